`InspectCollectionFile` reports `logHasFrames` for any write-ahead log longer than its 32-byte header. A log holding only an interrupted transaction, a torn frame or frames of an earlier log generation therefore passes as one with committed pages. A truncated Collection beside such a log escapes the length check, and the Collection counts as left open with work to recover when there is none.

`logHasFrames` should be true only when SQLite would recover a committed transaction from the log. If the log cannot be read, or has a version we don't know, the answer must stay true, as today.

`CFileFacts` documents `logHasFrames` as a write-ahead log with committed pages lying beside the file. `InspectCollectionFile` sets it in two places, both by comparing the size of the `-wal` file with `WAL_HEADER_SIZE`, which is 32. That comparison shows only that at least one byte follows the header. It says nothing about whether that byte belongs to a whole frame, whether the frame is valid, or whether any transaction was committed.

The difference matters because the flag decides what happens next. When it is true for a file this process does not yet have open, the function returns at once with `FileKind::Database`, because the log may hold what the file lacks. The page size and length are then never examined. That shortcut is right for a log with a commit in it, but a log without one cannot supply any missing page.

The flag also travels further. The opening code passes it to `CFileUse::Register`, whose `leftOpen` result is documented as a log with pages that no process uses, so that its last user ended without closing it. With the present test, a log holding nothing recoverable is enough to raise that flag. Both consequences share one cause, so I want to correct the fact itself rather than each place that consumes it.

There are three ordinary ways to get a long log without a commit. A process can die in the middle of a large transaction after some pages have already spilled into the log. A frame can be partly written. Or SQLite can restart a fully checkpointed log by writing a fresh header with new salt values, so that the frames behind it still carry the old salts. In the last case the file is long, yet none of its frames belongs to the current log.

SQLite's WAL file format gives a precise rule for this. The header holds a magic number, a version, a page size, two salt values and a checksum. Each frame is a 24-byte header followed by one page, and it is valid when its page number is not zero, its salts equal those of the log header, and the running checksum matches. A valid frame whose database-size field is not zero ends a transaction. Recovery stops at the first invalid frame, so a commit counts only if every frame up to it is valid.

I considered cheaper tests. Requiring room for one whole frame would catch the torn first frame but neither the interrupted transaction nor the old generation. Looking only at salts and the commit field would accept a frame whose page never fully reached the disk. Opening the database with SQLite to ask it would defeat the purpose, since these checks are meant to run before SQLite opens the file. Following the recovery rule, checksum included, is the one approach that agrees with what SQLite will do.

The checksum is small enough to carry here. It keeps two 32-bit sums that wrap on overflow and takes the input as pairs of 32-bit words. The lowest bit of the magic number tells whether those words are read as big-endian or little-endian, while the stored sums are always big-endian. It runs on from the log header through every frame, so a small class, `CLogChecksum`, that holds the two sums and the byte order fits better than a free function with several in-out parameters.

Take a Collection whose header declares ten pages of 4096 bytes but whose file has only 32768 bytes left, beside a log with one valid frame that commits nothing. The log is 32 + 24 + 4096 = 4152 bytes long. Under the present lines, 4152 is greater than 32, so `logHasFrames` is true and the result is `FileKind::Database`. Under the new lines, the frame's database-size field is zero and the next `pread`, at offset 4152, returns 0, so the flag is false. The length check then runs, and since the header asks for 40960 bytes, it probably yields `FileKind::CutShort`.

Now suppose a second valid frame ends that transaction, which makes the log 8272 bytes long. The present comparison gives true. The new walk passes the first frame, finds a non-zero database size in the second and also gives true, so the file is returned as `FileKind::Database` without a length check. Recoverable work is still protected from being mistaken for damage, which is the more important direction to get right.

Uncertainty must fall on the safe side, because a wrong `false` could let a file be judged damaged. If the log exists and is long enough but cannot be opened or read, I keep the present answer of true and leave the explanation to SQLite. A log whose header checksum is right but whose version is not 3007000 is treated the same way, since I cannot claim to understand its frames. If the log vanishes between the size check and the open, the answer is false, because there is then no log.

Reading the log means opening a second descriptor, and this function is careful about descriptors: closing one on the database file would end the locks this process holds there. SQLite places its locks on the database file and on the shared-memory index, not on the log, so opening and closing the `-wal` file is harmless even when this process already uses the Collection. The comment above the lock should say so, otherwise the new `open` looks like a breach of its own warning.

Another process may be writing while we read. SQLite restarts a log only after its content has been copied into the database file, so seeing a new header without valid frames normally means that the file is complete. The file's header is still read before the log, so a whole checkpoint and restart could in theory fall between the two reads. The present code has a similar window when another process removes the log on closing. The opening code also inspects the file a second time, which probably covers this, though that should be checked.

The cost is modest. The walk stops at the first commit, so a healthy log usually needs only the frames of its first transaction. Only a log without any commit is read up to its first invalid frame or its end, and that is exactly the case where the answer is worth the reading. One buffer of a frame's size, at most 65560 bytes, is reused throughout. The size comparison stays as the first step, so a missing, empty or header-only log is still dismissed without being opened.

Tests should get their logs from SQLite itself, by copying the database and its `-wal` file while a connection is still open. A committed transaction must give true. A transaction that spilled pages but never committed must give false, and so must a committed log with one byte changed in its first frame. A file truncated by whole pages should be `CutShort` beside the uncommitted log and `Database` beside the committed one. An unreadable log should still give true, in a test that does not run as root.

@@ -16,12 +16,17 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 100;
 const char SQLITE_MAGIC[] = "SQLite format 3";   // 16 bytes with its NUL
+// SQLite's write-ahead log: a header, then frames, each a frame header and one page.
 constexpr std::int64_t WAL_HEADER_SIZE = 32;
+constexpr std::size_t WAL_FRAME_HEADER_SIZE = 24;
+constexpr std::uint32_t WAL_MAGIC = 0x377f0682;   // lowest bit set: big-endian checksum words
+constexpr std::uint32_t WAL_VERSION = 3007000;
 // The byte of the shared-memory index every open connection holds a shared lock on (the
 // "DMS" lock of SQLite's WAL file format).
 constexpr off_t SHM_DMS_LOCK_BYTE = 128;
@@ -38,6 +43,92 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+}
+
+// The running checksum of a write-ahead log: over its header, then over frame after frame.
+class CLogChecksum
+{
+public:
+    explicit CLogChecksum(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // `size` is a multiple of 8.
+    void Add(const unsigned char* bytes, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; i += 8) {
+            m_first += Word(bytes + i) + m_second;
+            m_second += Word(bytes + i + 4) + m_first;
+        }
+    }
+
+    // Whether the 8 bytes at `stored` are the checksum so far. They are always big-endian.
+    bool Matches(const unsigned char* stored) const
+    {
+        return BigEndian(stored, 4) == m_first && BigEndian(stored + 4, 4) == m_second;
+    }
+
+private:
+    std::uint32_t Word(const unsigned char* bytes) const
+    {
+        if (m_bigEndian)
+            return BigEndian(bytes, 4);
+        const unsigned char reversed[4] = {bytes[3], bytes[2], bytes[1], bytes[0]};
+        return BigEndian(reversed, 4);
+    }
+
+    bool m_bigEndian;
+    std::uint32_t m_first = 0;
+    std::uint32_t m_second = 0;
+};
+
+// Whether the write-ahead log open as `fd` holds a committed transaction. Read as SQLite
+// recovers it: the frames count up to the first one whose salt or checksum is wrong. A log
+// that cannot be read, or of an unknown version, is taken to hold one: SQLite says why.
+bool HoldsCommit(int fd)
+{
+    unsigned char header[WAL_HEADER_SIZE] = {};
+    ssize_t got = pread(fd, header, sizeof header, 0);
+    if (got != static_cast<ssize_t>(sizeof header))
+        return got < 0;
+    const std::uint32_t magic = BigEndian(header, 4);
+    const std::uint32_t pageSize = BigEndian(header + 8, 4);
+    if ((magic & ~1u) != WAL_MAGIC || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return false;
+    CLogChecksum checksum((magic & 1u) != 0);
+    checksum.Add(header, 24);
+    if (!checksum.Matches(header + 24))
+        return false;
+    if (BigEndian(header + 4, 4) != WAL_VERSION)
+        return true;
+    std::vector<unsigned char> frame(WAL_FRAME_HEADER_SIZE + pageSize);
+    off_t offset = WAL_HEADER_SIZE;
+    while (true) {
+        got = pread(fd, frame.data(), frame.size(), offset);
+        if (got != static_cast<ssize_t>(frame.size()))
+            return got < 0;   // the end of the log, or a frame written in part
+        if (BigEndian(frame.data(), 4) == 0 || std::memcmp(frame.data() + 8, header + 16, 8) != 0)
+            return false;   // no page number, or the salt of an earlier log
+        checksum.Add(frame.data(), 8);
+        checksum.Add(frame.data() + WAL_FRAME_HEADER_SIZE, pageSize);
+        if (!checksum.Matches(frame.data() + 16))
+            return false;
+        if (BigEndian(frame.data() + 4, 4) != 0)
+            return true;   // the database's size in pages: only a commit's last frame has it
+        offset += static_cast<off_t>(frame.size());
+    }
+}
+
+// Whether a write-ahead log with committed pages lies beside `path`.
+bool LogHasCommittedPages(const std::string& path)
+{
+    const std::string log = path + "-wal";
+    if (FileSize(log) <= WAL_HEADER_SIZE)
+        return false;
+    const int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno != ENOENT;
+    const bool committed = HoldsCommit(fd);
+    close(fd);
+    return committed;
 }
 
 // Whether a process holds the shared-memory index of `path` open. Only asked when this
@@ -100,13 +191,13 @@
     // Closing a descriptor of the file would end the locks every connection of this process
     // holds on it, and another process closing its last connection would then take the
     // write-ahead log away from under them. A file this process has open already is known to
-    // be a database; only the log is looked at. The lock keeps a connection from opening
-    // while the descriptor below is open.
+    // be a database; only the log is looked at, a file SQLite holds no locks on. The mutex
+    // keeps a connection from opening while the descriptor below is open.
     const std::lock_guard<std::mutex> lock(UseMutex());
     const auto users = Users().find(ResolvedCollectionPath(path));
     if (users != Users().end() && users->second > (registeredHere ? 1 : 0)) {
         facts.kind = FileKind::Database;
-        facts.logHasFrames = FileSize(path + "-wal") > WAL_HEADER_SIZE;
+        facts.logHasFrames = LogHasCommittedPages(path);
         return facts;
     }
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -133,7 +224,7 @@
         return facts;
     }
     facts.kind = FileKind::Database;
-    facts.logHasFrames = FileSize(path + "-wal") > WAL_HEADER_SIZE;
+    facts.logHasFrames = LogHasCommittedPages(path);
     if (facts.logHasFrames)
         return facts;   // the log may hold what the file lacks: SQLite reads both
     const std::uint32_t pageField = BigEndian(header + 16, 2);
